Several tests in the host configuration suite read the files or change the security level more than once on the same door. A later check can then pass on a value that an earlier step left behind: the read flag in the version cases, the 90 minutes for level 65535, and the run of one-minute results for time left. The single-line test likewise expects a host directory that the fixture has already set. Make these checks, and the file sharing, file length and multi-line ones, start from state that cannot already satisfy them, without losing any check.

The tests here work through the global `door`, and both `ReadHostConfig` and `ApplySecurityLimits` leave their results in it. The fixture gives each test a fresh `door`, but several tests then perform two or more reads or level changes. From the second step on, the starting state is whatever the first step produced. A check that expects the same value twice in a row therefore says nothing about the second step.

`VersionTest` shows this most clearly. Its loop restores `start_dir`, `ra_dir`, `bbs_type`, `modem_config_read` and `modem_config` by hand before each version, but it does not restore `host_config_read`. The first case, 0x01FF, leaves that flag true. For 0x0200 and the three versions after it, `EXPECT_TRUE(door.host_config_read)` passes even if the read never sets the flag.

`ExactLevelAndLevelAboveAll` has the same weakness with a number. `ApplySecurityLimits(100)` gives a time left of 90, and then `ApplySecurityLimits(65535)` is expected to give 90 as well. If the second call changed the security level but left the time alone, both checks after it would still pass. The comment there says the time is worked out from the record and not from the old time left, yet the chosen levels cannot show a time that is simply left alone.

The time-left table repeats the pattern. The cases for 59, 60, 61 and 500 minutes used all expect 1, and they run one after another. Only the first of them has to move the value, from 15 to 1. The other three would accept a call that does nothing to `time_left`. This defeats the intent of `SetUp` in `SecurityLimitsTest`, which picks 33 and 444 precisely so that an unchanged field cannot pass for a newly set one.

One remedy would be to add the missing field to the reset list in the version loop. I decide against it, because such a list has to follow every field the reader may touch, and the omission of `host_config_read` shows how easily it falls behind. The fixture already resets the whole framework before each test, so the dependable approach is to make each case a test of its own.

For the version and time-left tables, value-parameterized tests do this with the library that is already in use. `HostVersionTest` and `TimeLeftTest` derive from the existing fixtures and add `WithParamInterface`, so they keep the directories, the record builders and the starting values. The tables keep their rows and order as plain arrays passed through `ValuesIn`. Another benefit is that a failure in one row is reported as its own test.

The parameters are small structs, and by default GoogleTest prints those as raw bytes. I give each one a `PrintTo` and use `PrintToStringParamName` for the test names, so a single function serves both the name and the failure message. The output has to consist of letters, digits and underscores and be unique within the table. Version 0x01FF therefore becomes V01FF, and minus five minutes becomes UsedMinus5, because a minus sign is not allowed in a name.

Take version 0x0200 as an example. Today its pass begins with `host_config_read` already true from 0x01FF, so the flag check is satisfied before the read. With its own test, the flag starts at its load-time value of false and must be set by this read. Similarly, 60 minutes used against a limit of 60 now starts from a time left of 33 and has to arrive at 1, whereas today it starts from the 1 that the case before produced.

For the exact and highest levels I use separate tests, each starting from 33 minutes. I do not want to lose the idea of consecutive changes, because a caller's level can plausibly be changed more than once in a session. A third test keeps that sequence but picks levels whose results differ: level 50 gives 60, level 65535 gives 90, and level 50 again gives 60. Every call must then move the time, and it must do so from the record. The three-level file is needed in four tests, so a small `WriteThreeLevels` helper writes it.

The sharing test also splits naturally, since its two blocks describe different situations. With another reader denying writes, the start directory's copy with version 0x0203 must be read. With a writer holding that copy for itself, the host directory's 0x0202 must be read. Apart, the second no longer has to set `ra_dir` again, and both can check `host_config_read` and `modem_config_read` meaningfully. Each test still opens its own handle with `ASSERT_EQ`, because the read proves nothing unless the file is really held.

The file-length test restores `host_config` by hand between the short and the long file, so its image comparison is sound today. I still separate the two halves, because the long read can then also check the read flag from a clean start. The long case needs its own image with the mark at offset 1000 and its own preset colours, so that equality with `c` still shows that the presets were overwritten and the 500 extra bytes ignored.

The single-line test has a related problem that comes from the fixture rather than from an earlier read. `SetUp` sets `door.ra_dir` to the host path with a slash, which is exactly what the test expects after trimming the blanks. I start it from `/elsewhere/` instead. The start directory's copy is tried first, so the wrong starting value does not stop the file from being found, and the expected directory can only come from the trimmed CONFIG.RA entry.

The several-lines half expects `exitinfo_path` to stay as it is, and a check for an unchanged value also passes when no file is read at all. In its own test I therefore also require `host_config_read` and the `multi_line` field to be true, which shows that the setting was read and still left the path alone. I do not add a check on `ra_dir` for this case, because nothing in this test establishes what it should be when several lines are configured.

None of this needs a change in the door itself, and no expected value from the present checks is loosened. The additional expectations are ones that the behaviour already tested here implies, such as the security level taking the value passed in. The table of download limits by speed probably needs no such treatment, because its neighbouring rows expect different numbers. The names of the split tests change, so any test filter that uses the old names would have to be adjusted.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,14 @@
     std::string out;
     for (const auto& r : records) out += Bytes(r);
     return out;
+  }
+
+  // Puts a CONFIG.RA into both directories, the versions telling the copies apart: 0x0203 is the
+  // start directory's, 0x0202 the host's. MODEM.RA is there too, so a read can go to its end.
+  void WriteBothCopies() const {
+    start.Write("CONFIG.RA", Bytes(Config(host.path(), 0x0203)));
+    host.Write("CONFIG.RA", Bytes(Config(host.path(), 0x0202)));
+    host.Write("MODEM.RA", Bytes(Modem("/ARQ")));
   }
 
   TempDir start;  // the directory the door started in
@@ -124,33 +134,30 @@
   EXPECT_TRUE(door.modem_config.send_break());
 }
 
-// Versions tell the copies apart: 0x0203 is the start directory's, 0x0202 the host's. Each handle
-// has its own block, so the first is destroyed before the second asks for the same file
-// exclusively.
-TEST_F(HostConfigTest, OpensWithDenyWriteSharing) {
-  start.Write("CONFIG.RA", Bytes(Config(host.path(), 0x0203)));
-  host.Write("CONFIG.RA", Bytes(Config(host.path(), 0x0202)));
-  host.Write("MODEM.RA", Bytes(Modem("/ARQ")));
-  {
-    // Another reader that denies writing does not keep the door out.
-    DosFile other;
-    // Open gives 0 on success. ASSERT ends the test otherwise, as the read proves nothing about
-    // sharing unless the file is really held.
-    ASSERT_EQ(other.Open(start.File("CONFIG.RA"), FileAccess::Read, FileShare::DenyWrite), 0);
-    ReadHostConfig();
-    EXPECT_EQ(door.host_config.config_version(), 0x0203);
-  }
-  {
-    // A writer holding the start directory's copy for itself: the door
-    // falls back to the host directory's.
-    DosFile writer;
-    ASSERT_EQ(writer.Open(start.File("CONFIG.RA"), FileAccess::ReadWrite, FileShare::DenyAll), 0);
-    // The first read has already set ra_dir from the file. Setting it again keeps the fallback
-    // independent of that read.
-    door.ra_dir = host.path() + "/";
-    ReadHostConfig();
-    EXPECT_EQ(door.host_config.config_version(), 0x0202);
-  }
+// Another reader that denies writing does not keep the door out.
+TEST_F(HostConfigTest, ReadsBesideAReaderThatDeniesWriting) {
+  WriteBothCopies();
+  DosFile other;
+  // Open gives 0 on success. ASSERT ends the test otherwise, as the read proves nothing about
+  // sharing unless the file is really held.
+  ASSERT_EQ(other.Open(start.File("CONFIG.RA"), FileAccess::Read, FileShare::DenyWrite), 0);
+  ReadHostConfig();
+  EXPECT_TRUE(door.host_config_read);
+  EXPECT_EQ(door.host_config.config_version(), 0x0203);
+  EXPECT_TRUE(door.modem_config_read);
+}
+
+// A writer holding the start directory's copy for itself: the door falls back to the host
+// directory's.
+TEST_F(HostConfigTest, CopyHeldByAWriterGivesWayToTheHostDirectory) {
+  WriteBothCopies();
+  DosFile writer;
+  // As above, the file must really be held.
+  ASSERT_EQ(writer.Open(start.File("CONFIG.RA"), FileAccess::ReadWrite, FileShare::DenyAll), 0);
+  ReadHostConfig();
+  EXPECT_TRUE(door.host_config_read);
+  EXPECT_EQ(door.host_config.config_version(), 0x0202);
+  EXPECT_TRUE(door.modem_config_read);
 }
 
 TEST_F(HostConfigTest, HostDirectoryCopyAndNamesInOtherLetterCase) {
@@ -168,36 +175,46 @@
   EXPECT_EQ(ScreenText().find("Error opening"), std::string::npos);
 }
 
+struct VersionCase {
+  std::uint16_t version;
+  bool accepted;
+};
+
+// Gives the case its test name too (V01FF), so only letters and digits may come out.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+  char text[16];
+  std::snprintf(text, sizeof text, "V%04X", static_cast<unsigned>(c.version));
+  *os << text;
+}
+
+// Each version is a test of its own on a door just reset. In one loop the flags, the kBbsNone or
+// the "/ARQ" left by one version could decide the next case.
+class HostVersionTest : public HostConfigTest,
+                        public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(HostVersionTest, OldVersionStopsBeforeTheModemFile) {
+  const VersionCase& c = GetParam();
+  start.Write("CONFIG.RA", Bytes(Config(host.path(), c.version)));
+  host.Write("MODEM.RA", Bytes(Modem("/ARQ")));
+  ReadHostConfig();
+  // True for a refused version too: this flag says the file was read, while bbs_type says
+  // whether the host is accepted.
+  EXPECT_TRUE(door.host_config_read);
+  EXPECT_EQ(door.bbs_type, c.accepted ? kBbsRemoteAccess : kBbsNone);
+  // An old version stops before MODEM.RA.
+  EXPECT_EQ(door.modem_config_read, c.accepted);
+  EXPECT_EQ(door.modem_config.error_free_suffix(), c.accepted ? "/ARQ" : "");
+}
+
 // 0x0200 is the lowest version accepted and 0x01FF the nearest one refused. 0x0300 shows that a
 // higher major number is not refused.
-TEST_F(HostConfigTest, VersionTest) {
-  const struct {
-    std::uint16_t version;
-    bool accepted;
-  } cases[] = {{0x01FF, false}, {0x0200, true}, {0x0203, true}, {0x0000, false}, {0x0300, true}};
-  // `door` keeps its state between passes, so what a read may change is put back first. Otherwise
-  // the kBbsNone left by 0x01FF, or the "/ARQ" left by an accepted version, could decide a later
-  // case.
-  for (const auto& c : cases) {
-    door.start_dir = start.path() + "/";
-    door.ra_dir = host.path() + "/";
-    door.bbs_type = kBbsRemoteAccess;
-    door.modem_config_read = false;
-    door.modem_config = ModemConfig{};
-    start.Write("CONFIG.RA", Bytes(Config(host.path(), c.version)));
-    host.Write("MODEM.RA", Bytes(Modem("/ARQ")));
-    ReadHostConfig();
-    // True for a refused version too: this flag says the file was read, while bbs_type says
-    // whether the host is accepted.
-    EXPECT_TRUE(door.host_config_read) << c.version;
-    EXPECT_EQ(door.bbs_type, c.accepted ? kBbsRemoteAccess : kBbsNone) << c.version;
-    // An old version stops before MODEM.RA.
-    EXPECT_EQ(door.modem_config_read, c.accepted) << c.version;
-    EXPECT_EQ(door.modem_config.error_free_suffix(), c.accepted ? "/ARQ" : "") << c.version;
-  }
-}
-
-TEST_F(HostConfigTest, ShorterFileFillsOnlyTheStartLongerIsReadToTheImage) {
+const VersionCase kVersionCases[] = {
+    {0x01FF, false}, {0x0200, true}, {0x0203, true}, {0x0000, false}, {0x0300, true}};
+
+INSTANTIATE_TEST_SUITE_P(Versions, HostVersionTest, ::testing::ValuesIn(kVersionCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HostConfigTest, ShorterFileFillsOnlyTheStart) {
   PresetHostConfigColours();
   const HostConfig preset = door.host_config;
   HostConfig c = Config(host.path());
@@ -213,11 +230,17 @@
   std::copy_n(c.bytes.begin(), 1500, expect.bytes.begin());
   EXPECT_EQ(door.host_config, expect);
   EXPECT_EQ(door.host_config.status_colour_bg(), 7);
-
-  // Long: only the image's 6331 bytes are read.
-  door.host_config = preset;
+}
+
+// Only the image's 6331 bytes are read.
+TEST_F(HostConfigTest, LongerFileIsReadToTheImage) {
+  PresetHostConfigColours();
+  HostConfig c = Config(host.path());
+  c.bytes[1000] = 0x42;
   start.Write("CONFIG.RA", Bytes(c) + std::string(500, '\x77'));
-  ReadHostConfig();
+  host.Write("MODEM.RA", Bytes(Modem("x")));
+  ReadHostConfig();
+  EXPECT_TRUE(door.host_config_read);
   // Equality with `c` means the file's zeros have replaced the presets, and none of the 500 extra
   // bytes count.
   EXPECT_EQ(door.host_config, c);
@@ -258,6 +281,9 @@
 }
 
 TEST_F(HostConfigTest, SingleLineTakesExitInfoFromTheHostDirectory) {
+  // The fixture's ra_dir is the very path expected below. Starting from another one shows that it
+  // comes from the file.
+  door.ra_dir = "/elsewhere/";
   door.exitinfo_path = start.path() + "/EXITINFO.BBS";
   // The blanks on both sides must be trimmed before the separator is added, or neither path below
   // would match.
@@ -266,11 +292,17 @@
   ReadHostConfig();
   EXPECT_EQ(door.ra_dir, host.path() + "/");
   EXPECT_EQ(door.exitinfo_path, host.path() + "/EXITINFO.BBS");
-
-  // Several lines: the start directory's stays.
+}
+
+// Several lines: the start directory's stays.
+TEST_F(HostConfigTest, MultiLineKeepsExitInfoOfTheStartDirectory) {
   door.exitinfo_path = start.path() + "/EXITINFO.BBS";
   start.Write("CONFIG.RA", Bytes(Config(host.path(), 0x0200, true)));
-  ReadHostConfig();
+  host.Write("MODEM.RA", Bytes(Modem("")));
+  ReadHostConfig();
+  // An unchanged path would also follow from a file never read, so the read itself is checked.
+  EXPECT_TRUE(door.host_config_read);
+  EXPECT_TRUE(door.host_config.multi_line());
   EXPECT_EQ(door.exitinfo_path, start.path() + "/EXITINFO.BBS");
 }
 
@@ -285,14 +317,20 @@
 
 class SecurityLimitsTest : public HostConfigTest {
  protected:
-  // 33 and 444 match no result the tests below expect, so a field left unchanged cannot pass for
-  // one newly set.
+  // 20, 33 and 444 match no result the tests below expect of a change, so a field left unchanged
+  // cannot pass for one newly set. That holds for the first change of a test only: a test that
+  // makes several needs results that differ from one to the next.
   void SetUp() override {
     HostConfigTest::SetUp();
     door.exitinfo.set_security_level(20);
     door.exitinfo.set_time_left(33);
     door.exitinfo.set_download_limit_kb(444);
     door.exitinfo.set_minutes_used_today(0);
+  }
+
+  // Levels 10, 50 and 100 with 20, 60 and 90 minutes.
+  void WriteThreeLevels() const {
+    host.Write("LIMITS.RA", LimitsFile({Limits(10, 20, 1000), Limits(50, 60, 2000), Limits(100, 90, 3000)}));
   }
 };
 
@@ -307,19 +345,34 @@
   EXPECT_EQ(door.exitinfo.download_limit_kb(), 2000 + 8);
 }
 
-TEST_F(SecurityLimitsTest, ExactLevelAndLevelAboveAll) {
-  host.Write("LIMITS.RA", LimitsFile({Limits(10, 20, 1000), Limits(50, 60, 2000), Limits(100, 90, 3000)}));
+TEST_F(SecurityLimitsTest, ExactLevelTakesItsOwnRecord) {
+  WriteThreeLevels();
   ApplySecurityLimits(100);
   EXPECT_EQ(door.exitinfo.time_left(), 90);
-  // The second call starts from the first one's result and still gives 90, since time left is
-  // worked out from the record, not from the old time left.
+  EXPECT_EQ(door.exitinfo.security_level(), 100);
+}
+
+TEST_F(SecurityLimitsTest, LevelAboveAllTakesTheHighestRecord) {
+  WriteThreeLevels();
   ApplySecurityLimits(65535);
   EXPECT_EQ(door.exitinfo.time_left(), 90);
   EXPECT_EQ(door.exitinfo.security_level(), 65535);
 }
 
+TEST_F(SecurityLimitsTest, LaterChangesAreWorkedOutFromTheRecord) {
+  WriteThreeLevels();
+  ApplySecurityLimits(50);
+  EXPECT_EQ(door.exitinfo.time_left(), 60);
+  // Each further call starts from the result before it, since time left is worked out from the
+  // record, not from the old time left. The time must go up and come down again.
+  ApplySecurityLimits(65535);
+  EXPECT_EQ(door.exitinfo.time_left(), 90);
+  ApplySecurityLimits(50);
+  EXPECT_EQ(door.exitinfo.time_left(), 60);
+}
+
 TEST_F(SecurityLimitsTest, LevelBelowEveryRecordTakesNone) {
-  host.Write("LIMITS.RA", LimitsFile({Limits(10, 20, 1000), Limits(50, 60, 2000), Limits(100, 90, 3000)}));
+  WriteThreeLevels();
   ApplySecurityLimits(5);
   EXPECT_EQ(door.exitinfo.security_level(), 5);
   // With no record the limits count as zero. The time left is still raised to 1, while the
@@ -328,18 +381,38 @@
   EXPECT_EQ(door.exitinfo.download_limit_kb(), 0);
 }
 
-TEST_F(SecurityLimitsTest, TimeLeftIsTheLimitLessTheMinutesUsed) {
+struct TimeLeftCase {
+  std::int16_t used;
+  std::uint16_t left;
+};
+
+// Gives the case its test name too, where a minus sign is not allowed.
+void PrintTo(const TimeLeftCase& c, std::ostream* os) {
+  if (c.used < 0) {
+    *os << "UsedMinus" << -c.used;
+  } else {
+    *os << "Used" << c.used;
+  }
+}
+
+// Each case starts from the fixture's 33 minutes. Several in a row expect 1, so in one loop the
+// later ones would pass with the time left untouched.
+class TimeLeftTest : public SecurityLimitsTest,
+                     public ::testing::WithParamInterface<TimeLeftCase> {};
+
+TEST_P(TimeLeftTest, IsTheLimitLessTheMinutesUsed) {
   host.Write("LIMITS.RA", LimitsFile({Limits(50, 60, 2000)}));
-  const struct {
-    std::int16_t used;
-    std::uint16_t left;
-  } cases[] = {{0, 60}, {45, 15}, {59, 1}, {60, 1}, {61, 1}, {500, 1}, {-5, 65}};
-  for (const auto& c : cases) {
-    door.exitinfo.set_minutes_used_today(c.used);
-    ApplySecurityLimits(50);
-    EXPECT_EQ(door.exitinfo.time_left(), c.left) << c.used;
-  }
-}
+  door.exitinfo.set_minutes_used_today(GetParam().used);
+  ApplySecurityLimits(50);
+  EXPECT_EQ(door.exitinfo.time_left(), GetParam().left);
+  EXPECT_EQ(door.exitinfo.security_level(), 50);
+}
+
+const TimeLeftCase kTimeLeftCases[] = {{0, 60}, {45, 15}, {59, 1}, {60, 1},
+                                       {61, 1}, {500, 1}, {-5, 65}};
+
+INSTANTIATE_TEST_SUITE_P(MinutesUsed, TimeLeftTest, ::testing::ValuesIn(kTimeLeftCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SecurityLimitsTest, NegativeMinutesUsedDoNotWrapTheTimeLeft) {
   host.Write("LIMITS.RA", LimitsFile({Limits(50, 65535, 0)}));
